Screen layers docked by LayerAlign ignore their own Padding. A toolbar docked to the top sits hard against the edge, and a client or contents layer fills its whole slot, although 3D children aligned by Align already keep their padding. Docked layers should leave their left, top, right and bottom Padding free in all the docking kinds, and side layers should reserve that room from the layers docked after them. Padding larger than the available room should shrink the layer to nothing, not to a negative size. Layers without padding must dock exactly as today.

Dock lays out one screen layer. It works out a width w and a height h, picks a top left corner x0, y0, gives the layer that size through SetWidth and SetHeight, and moves its centre to x0 + w / 2, y0 + h / 2. Nowhere in that calculation does C.Padding() appear, so the slot a layer occupies and the layer itself are always the same rectangle. That identity is the cause of the gap.

Padding is a published property of the visual object, with a getter and a setter, and the 3D kinds in the same layout code already treat it as room kept free around the child. Somebody who sets it on a docked layer therefore has good reason to expect a gap, and gets none. The workaround would be an extra empty layer used as a spacer, which is clumsy for something the object can already express.

The remedy is to separate the two rectangles. I keep w and h as the slot, meaning the layer together with its padding, and introduce width and height as the size of the layer itself. The slot is what a side kind should take from R, while width and height are what the setters receive. The centre then becomes x0 + pl + width / 2 horizontally and y0 + pt + height / 2 vertically.

Take a client layer when R is 0, 0, 800, 600 and the layer's Padding has only Left set, to 20. Today w is 800, so the layer becomes 800 wide with its centre at x = 400. With the new calculation width is 780 and the centre is 0 + 20 + 390 = 410, so the layer spans 20 to 800. Its height remains 600 and its centre y remains 300.

For a top layer 40 high with 10 of padding above and below, in the same area, h is 40 today and the centre lands at y = 20. Now height stays 40, h becomes 60 and the centre lands at y = 30. Since h is the amount a top layer should use up, the next layer starts at 60 and both gaps are respected. Counting only the layer's own height there would let its neighbour slide into the lower gap.

It would be tempting to compute the slot first and always subtract the padding again to get the layer's size. For a layer that keeps its own width or height I avoid that, because adding and subtracting floats does not always return the starting value. A tiny difference would make the comparison with C.Width() fail and call the setters, and a buffer layer follows its size with its buffer. So in those branches width or height is read straight from the layer, and the slot is derived from it.

Padding can also exceed the room. With a slot 30 wide and 25 on each side, plain subtraction gives -20, which is no sensible size to hand to a buffer. InsidePadding lets the padding take at most the slot, so the result is 30 - 30 = 0. I limit the padding rather than clamp the result at zero, because a slot size that is already negative then passes through unchanged when there is no padding. That keeps the contents kind as it is for any area it may be given.

The centre kind keeps the layer's own size and centres the padded slot in what is left, so unequal padding shifts the layer. With 800 available, a layer 200 wide and Left at 20, x0 is (800 - 220) / 2 = 290 and the layer's centre is 290 + 20 + 100 = 410, against 400 today. If R has already gone negative, w falls back to the layer's padded width, the difference is zero and x0 stays at R.Left, which matches the present fallback. The contents kind still measures itself against the full area A, only with the padding taken off.

The calculation after the setters needs the same separation. Today dw and dh are w - C.Width() and h - C.Height(), the part a setter did not accept, which is returned to the remaining area. If those expressions kept using the slot, the padding would look like refused size and would be handed back, undoing the reservation. They have to compare width and height with what the layer actually has.

Stacking order deserves a decision too. Layers on one side are ordered by their edges, and one could argue that the padded edge should count now. That would go wrong: if A covers 0 to 20 and B covers 20 to 40, giving B a top padding of 30 would put its padded edge at -10, and B would jump ahead of A. Comparing the layers' own edges keeps the stack stable while padding is being adjusted, so I leave the comparison alone and record the reason above PrecedesLayer.

With all four sides at zero, which is the default of TdxBounds, the slot and the layer coincide again. InsidePadding returns the slot itself, the padded sizes equal the plain ones and the centre formula collapses to the present one. Existing scenes change only where a docked layer already carries a non-zero Padding, and that is the requested difference. ZNear and ZFar play no part, because docking leaves the layer's Z where it is. Whether assigning a padding side triggers a realign by itself still has to be checked; the next layout pass uses the new value in any case.

Tests should pin down the client and top examples above, including where a second top layer starts after the padded one, and a bottom or right layer to confirm that the far-side padding lies against the edge. One centre case with unequal padding and one contents case with other layers already docked cover the remaining branches. I would add the oversized padding case expecting a width of 0, and a repeated Realign on a layer with fractional size and padding, expecting its size and position to stay put.

@@ -45,6 +45,8 @@
   }
 }
 
+// The same for docked layers. The edges compared are the layers' own, without their padding: a layer whose padding
+// grows would otherwise jump ahead of its neighbour in the stack.
 bool PrecedesLayer(TdxLayerAlign Kind, TdxCustomLayer& C, TdxCustomLayer& L) {
   switch (Kind) {
     case dxLayerTop:
@@ -178,15 +180,34 @@
   }
 }
 
-// One docked layer: sized through its setters (a buffer layer follows with its buffer), placed directly.
+// What a slot leaves a layer along one axis once the padding before and after it is taken off. The padding takes
+// no more than the slot has: a layer shrinks to nothing, never to a negative size.
+float InsidePadding(float Slot, float Before, float After) {
+  return Slot - std::min(Before + After, std::max(Slot, 0.f));
+}
+
+// One docked layer: its slot, the layer with its padding around it, is taken from R on the kind's side; contents
+// layers cover the whole of A inside their padding. The layer is sized through its setters (a buffer layer follows
+// with its buffer) and placed directly.
 void Dock(TdxLayerAlign Kind, TdxCustomLayer& C, TArea& R, const TArea& A) {
+  const TdxBounds& pad = C.Padding();
+  const float pl = pad.Left(), pt = pad.Top(), pr = pad.Right(), pb = pad.Bottom();
   const bool ownWidth =
       Kind == dxLayerLeft || Kind == dxLayerRight || Kind == dxLayerMostLeft || Kind == dxLayerMostRight;
   const bool ownHeight =
       Kind == dxLayerTop || Kind == dxLayerBottom || Kind == dxLayerMostTop || Kind == dxLayerMostBottom;
+  // w and h are the slot's size, width and height the layer's. A size the layer keeps is not worked out back from
+  // the slot: rounding would resize the layer, and its buffer, for nothing.
   float w = R.Right - R.Left, h = R.Bottom - R.Top;
-  if (w < 0 || ownWidth) w = C.Width();
-  if (h < 0 || ownHeight) h = C.Height();
+  float width = InsidePadding(w, pl, pr), height = InsidePadding(h, pt, pb);
+  if (w < 0 || ownWidth) {
+    width = C.Width();
+    w = width + pl + pr;
+  }
+  if (h < 0 || ownHeight) {
+    height = C.Height();
+    h = height + pt + pb;
+  }
   float x0 = R.Left, y0 = R.Top;
   switch (Kind) {
     case dxLayerTop:
@@ -208,27 +229,28 @@
       x0 = R.Right;
       break;
     case dxLayerCenter:
-      x0 = R.Left + (w - C.Width()) / 2;
-      y0 = R.Top + (h - C.Height()) / 2;
-      w = C.Width();
-      h = C.Height();
+      // The slot is centred, so uneven padding moves the layer off the middle.
+      width = C.Width();
+      height = C.Height();
+      x0 = R.Left + (w - (width + pl + pr)) / 2;
+      y0 = R.Top + (h - (height + pt + pb)) / 2;
       break;
     case dxLayerContents:
       x0 = A.Left;
       y0 = A.Top;
-      w = A.Right - A.Left;
-      h = A.Bottom - A.Top;
-      break;
-    default:
-      break;
-  }
-  if (w != C.Width() || h != C.Height()) {
-    C.SetWidth(w);
-    C.SetHeight(h);
-  }
-  MoveDirectly(C, x0 + w / 2, y0 + h / 2, C.Position().Z());
-  // What a setter did not take goes back to what is left.
-  const float dw = w - C.Width(), dh = h - C.Height();
+      width = InsidePadding(A.Right - A.Left, pl, pr);
+      height = InsidePadding(A.Bottom - A.Top, pt, pb);
+      break;
+    default:
+      break;
+  }
+  if (width != C.Width() || height != C.Height()) {
+    C.SetWidth(width);
+    C.SetHeight(height);
+  }
+  MoveDirectly(C, x0 + pl + width / 2, y0 + pt + height / 2, C.Position().Z());
+  // What a setter did not take goes back to what is left; the padding stays taken.
+  const float dw = width - C.Width(), dh = height - C.Height();
   switch (Kind) {
     case dxLayerTop:
     case dxLayerMostTop:
